The workspace command test is one long function in which every step depends on the windows, message boxes and queued answers left by the step before. A failure early on hides all later checks, and an answer no command asked for goes unnoticed. It also never opens a workspace that the program itself saved.

Split it into separate tests for saving, opening and unusable files. Each should start with no window open and fail if queued answers are left over. Keep the existing checks, and cover reopening a saved workspace holding a palette and a web preview.

The single slot, saveAndOpen, begins by closing the window that start-up opened and then carries one main window through saving, opening and error handling. Each step inherits whatever the previous step left behind. The check after opening none.tww expects two windows only because the earlier open of a.tww left two. The QCOMPARE and QVERIFY macros return from the function when they fail, so one wrong byte in a saved file would stop the run before any open command is tried.

The second weakness is the scripted answers. FakePlatformServices takes them from queues and gives a neutral answer when a queue is empty. If a command stops asking a question, its answer stays in the queue and the next command that asks something receives it. Suppose an open is given Answer::No but never shows the save prompt. Today that No waits silently and answers a later, unrelated question, or it is never used and the test says nothing.

The third gap is that no step opens a file the program wrote. The save steps look at the bytes that come out, and the open steps use text written by hand in the test. If the save command recorded a position or a palette path in a form the open command cannot use, both halves could still pass. A test in which the program reads its own output closes that gap.

The obvious way to isolate the tests is to start a new main window for each one. I decide against it. mod_Main::Startup is the program's whole start-up sequence, with settings and an active colour to restore, and whether it may run several times in one process still has to be checked. Keeping the one window and emptying it in init() gives each test a known start without relying on that.

In init() I close every sub-window in the document area. A changed palette would ask to be saved, and with no answer queued the fake would return Cancel and the window would stay. Calling setDirty(false) on each palette first avoids the question. I then compare the window count with 0, so a window that refuses to close is reported in init() and not as a strange count later. Finally I clear the recorded message boxes and both answer queues, so leftovers from a failed test cannot reach the next one.

In cleanup() I require both queues to be empty. I prefer this to a check inside the run helper, because run returns a QByteArray and QVERIFY needs a function that returns nothing. The cost is precision: cleanup() names the test but not the command that failed to ask. That is acceptable when each test holds only a few commands. With the example above, the unused No now fails the test that queued it, whereas today it passes on to whatever asks next.

Saving keeps its first case, an empty workspace. It no longer has to close the first window itself, because init() has done so, and calling constFirst() on an empty list would be an error. The expected bytes and the text "Workspace Saved to: my.palettes.tww" stay the same. Clearing the message list in init() also means that message positions count from the start of the test.

The opening test now has to build its own starting state: two web previews and a palette marked as changed. These are created in the order the single slot uses, so the Cancel case still meets a palette that asks. The test for unusable files also needs its own windows. I give it one unchanged palette and one preview, which keeps the expected count of two after none.tww meaningful. It also means that bad.tww still has windows of both kinds to close.

For the reopening test, the preview needs care. A web preview opens at the placement of the last preview closed. If the test saved a preview at (200, 30) and opened the file at once, the old preview would be closed at (200, 30), and its replacement would start there even if the file's position were ignored. I therefore move the old preview to (0, 0) after the save. Then only the workspace file can bring back (200, 30). The existing case shows that left=3000 lands at x 200, so 200 should be stored as 3000 and 30 probably as 450, both whole numbers with nothing lost to rounding.

The palette in that test must be saved to its own file first, because a workspace refers to a palette by file. I set cell (1, 2) to 0x336699, save the palette as kept.twp and remember its FileName. After the open, the palette must have the same FileName, hold 0x336699 in cell (1, 2) and still be empty at (0, 0). The last check tells a real load apart from one that fills unrelated cells. I compare with the remembered name and not with a path I build, in case the program changes the separators.

The order of the reopened windows matters, because I read the palette at index 0 and the preview at index 1. The saved file must start with its palette section, and I check that before opening it. The existing open test reads its windows in the same order as the sections in the file. I also compare the number of message boxes before and after the open: an unchanged palette with a readable file gives no reason for a question or an error. I leave the palette's own position out, since nothing here establishes how it is restored.

The existing expectations move into the new tests without being weakened, and the run and write helpers stay as they are. The comment at the top of the file names saveAndOpen, so it has to describe the new arrangement instead. The class remains a single QObject with one main window and one temporary folder. The file names must therefore stay distinct between tests, and kept.tww and kept.twp are new names for that reason.

@@ -2,8 +2,9 @@
  * Runs the workspace save and open menu commands on a main window built by mod_Main::Startup.
  * FakePlatformServices answers file dialogs and message boxes from queued lists, in the order they
  * are asked. run queues those answers, triggers a menu action by object name and reads back the
- * named file. saveAndOpen checks saved bytes, message texts and icons, and which windows remain
- * after each open.
+ * named file. All tests share the main window, but each starts with no document window open and
+ * must use up every answer it queues. They check saved bytes, message texts and icons, which
+ * windows remain after each open, and that a saved workspace comes back when it is opened.
  */
 #include "mainwindow/DocumentArea.h"
 #include "mainwindow/frm_MDIMain.h"
@@ -24,7 +25,12 @@
     Q_OBJECT
 
 private slots:
-    void saveAndOpen();
+    void init();
+    void cleanup();
+    void saveWorkspace();
+    void openWorkspace();
+    void openUnusableFiles();
+    void reopenSaved();
 
 private:
     // Runs a menu command that asks for `name` in the test folder, with the
@@ -61,10 +67,31 @@
     QTemporaryDir m_dir;
 };
 
-void TestWorkspaceCommands::saveAndOpen()
+void TestWorkspaceCommands::init()
 {
-    // With the first window closed, saving writes an empty file and reports the file name.
-    windows().constFirst()->close();
+    // A palette marked unchanged closes without asking, so no answer is needed here.
+    const QList<QMdiSubWindow *> opened = windows();
+    for (QMdiSubWindow *window : opened) {
+        if (auto *palette = qobject_cast<frmPalette *>(window->widget()))
+            palette->setDirty(false);
+        window->close();
+    }
+    QCOMPARE(windows().size(), 0);
+    m_fake.messageBoxes.clear();
+    m_fake.messageAnswers.clear();
+    m_fake.fileDialogAnswers.clear();
+}
+
+void TestWorkspaceCommands::cleanup()
+{
+    // An answer left over belongs to a question or a file dialog that never came.
+    QVERIFY(m_fake.messageAnswers.isEmpty());
+    QVERIFY(m_fake.fileDialogAnswers.isEmpty());
+}
+
+void TestWorkspaceCommands::saveWorkspace()
+{
+    // With no window open, saving writes an empty file and reports the file name.
     QCOMPARE(run("mnuSaveWorkspace", "my.palettes.tww"), QByteArray());
     QCOMPARE(lastMessage(), QStringLiteral("Workspace Saved to: my.palettes.tww"));
 
@@ -85,7 +112,13 @@
     QVERIFY(run("mnuSaveWorkspace", "no folder/w.tww").isEmpty());
     QVERIFY(
         lastMessage().startsWith(QStringLiteral("Error: Failed to save Workspace!\r\nw.tww: ")));
+}
 
+void TestWorkspaceCommands::openWorkspace()
+{
+    run("mnuWebPreview");
+    run("mnuWebPreview");
+    m_main->createPaletteWindow()->setDirty(true);
     // Cancel at the changed palette's question: the open stops, nothing closed.
     write("a.tww",
         "[palette]\r\n{\r\nfile=C:\\Palettes\\Autumn.twp\r\n}\r\n"
@@ -106,7 +139,13 @@
     // The preview is placed from the file's left=3000, which lands at x 200.
     QCOMPARE(windows()[1]->pos(), QPoint(200, 0));
     QVERIFY(qobject_cast<frm_WebPreview *>(windows()[1]->widget())->boxColor(0) != 123456);
+}
 
+void TestWorkspaceCommands::openUnusableFiles()
+{
+    // A missing file leaves these two windows alone; an unreadable one closes them.
+    m_main->createPaletteWindow();
+    run("mnuWebPreview");
     run("mnuOpenWorkspace", "none.tww");
     QCOMPARE(lastMessage(), QStringLiteral("Error: Workspace file not found!"));
     QCOMPARE(windows().size(), 2);
@@ -117,5 +156,31 @@
     QCOMPARE(windows().size(), 0);
 }
 
+void TestWorkspaceCommands::reopenSaved()
+{
+    run("mnuWebPreview");
+    QMdiSubWindow *preview = windows().constFirst();
+    preview->move(200, 30);
+    frmPalette *palette = m_main->createPaletteWindow();
+    palette->SetCellColorRC(1, 2, 0x336699);
+    QVERIFY(palette->Save(m_dir.filePath(QStringLiteral("kept.twp"))));
+    const QString fileName = palette->FileName();
+    QVERIFY(run("mnuSaveWorkspace", "kept.tww").startsWith("[palette]\r\n"));
+    // A new preview opens where the last one was closed. With this one moved away, only the
+    // workspace file can bring back the saved place.
+    preview->move(0, 0);
+
+    const qsizetype messages = m_fake.messageBoxes.size();
+    run("mnuOpenWorkspace", "kept.tww");
+    QCOMPARE(m_fake.messageBoxes.size(), messages);
+    QCOMPARE(windows().size(), 2);
+    const auto *reopened = qobject_cast<frmPalette *>(windows()[0]->widget());
+    QVERIFY(reopened);
+    QCOMPARE(reopened->FileName(), fileName);
+    QCOMPARE(reopened->GetColor(1, 2), 0x336699);
+    QCOMPARE(reopened->GetColor(0, 0), kEmptyCell);
+    QCOMPARE(windows()[1]->pos(), QPoint(200, 30));
+}
+
 QTEST_MAIN(TestWorkspaceCommands)
 #include "test_workspacecommands.moc"
